A compiled tree can also be the tree walk itself, but the tests run that form only through its single evaluation, and only for shapes no line parses into. Its repeated evaluation is unchecked. Hold it to the reference evaluator as well, for ordinary lines and those unknown shapes.

`expect_agreement` compiles a prepared line twice, once in the fastest form and once capped at `CompiledKind::Program`, and compares both with the reference walk. The walking form, `CompiledKind::Tree`, is not among them. `UnknownShapesAreWalked` does reach it, but calls only `compiled(*compiled_root, x, y)`, which is a single evaluation. `CompiledTree` also offers `evaluate_repeatedly`, which goes through a separate function pointer, so a fault in the walking form's repeated entry could probably pass these tests unnoticed.

`compile_tree` already accepts a limit on how fast the result may be, and it exists so that tests can hold each form to the others. Asking for `CompiledKind::Tree` therefore gives the walking form for any ordinary line, and `of_tree` wraps it like the other two. It then gets the same points and the same three ways of running as the rest, with no separate comparison loop. I also assert its kind, because otherwise a faster form could be returned and the comparison would say nothing about the walk. The unknown shapes cannot go through `expect_agreement`, since that starts from text, so their test needs its own repeated runs.

Take the line `x+y` at x = 1, y = 2, where the answer is 3. Today `forms` starts with two entries, "compiled" and "program", and both must give 3. With "walk" as a third entry, the walking form must give 3 too, for one evaluation, one repeated turn and three turns. For the node whose kind has no row, the expected value is 0 and the single evaluation is already held to it. The repeated entry is never asked there today; now it must give 0 for `times` equal to 1 and to 3.

In that second test `result` starts at `UNTOUCHED`, so a repeated run that reports success without storing its value fails instead of matching 0 by luck. The failure message carries the number of turns, which separates a broken first turn from a broken loop. Two comments need to follow: the one above `expect_agreement` lists the forms it covers, and the one above the function table test counts three of them.

@@ -162,18 +162,20 @@
   }
   void TearDown() override { unsetenv(engine::GENERATOR_SWITCH); }
 
-  // Every fast form against the tree walk at every point, by its single entry and by its
-  // repeated one once and three times over (the generated loop is other code than the
+  // Every compiled form against the tree walk at every point, by its single entry and by
+  // its repeated one once and three times over (the generated loop is other code than the
   // single turn): the generated code in the processor's encoding and in the SSE one every
-  // x86-64 has, and the register program.
+  // x86-64 has, the register program, and the walk behind a compiled tree's entries.
   void expect_agreement(const std::string& text) {
     std::unique_ptr<ParseNode> root = prepared(text);
     if (!root) return;
     ++checked_;
     const auto machine = engine::compile_tree(root.get());
     const auto program = engine::compile_tree(root.get(), CompiledKind::Program);
+    const auto walk = engine::compile_tree(root.get(), CompiledKind::Tree);
     ASSERT_EQ(program->kind(), CompiledKind::Program) << text;
-    std::vector<Form> forms = {of_tree("compiled", *machine), of_tree("program", *program)};
+    ASSERT_EQ(walk->kind(), CompiledKind::Tree) << text;
+    std::vector<Form> forms = {of_tree("compiled", *machine), of_tree("program", *program), of_tree("walk", *walk)};
 #if defined(__x86_64__)
     ASSERT_EQ(machine->kind(), CompiledKind::Machine) << text;
     std::shared_ptr<engine::MachineCode> sse =
@@ -270,7 +272,7 @@
   }
 }
 
-// Each row of the table, a new one included, by all three forms: the generator knows them all.
+// Each row of the table, a new one included, by every form: the generator knows them all.
 TEST_F(CompiledTreeTest, EveryFunctionOfTheTableIsGenerated) {
   for (const engine::Operation& row : engine::OPERATIONS) {
     if (row.syntax != engine::Syntax::Function) continue;
@@ -327,6 +329,11 @@
       const Answer got = compiled(*compiled_root, x, y);
       ASSERT_EQ(got.ok, want.ok);
       ASSERT_TRUE(engine_test::same_answer_bits(got.value, want.value));
+      for (std::uint32_t times : {1u, 3u}) {
+        double result = UNTOUCHED;
+        ASSERT_EQ(compiled_root->evaluate_repeatedly(x, y, times, result), want.ok) << "repeated x" << times;
+        ASSERT_TRUE(engine_test::same_answer_bits(result, want.value)) << "repeated x" << times;
+      }
     }
   }
   EXPECT_NE(engine::compile_tree(group.get())->kind(), CompiledKind::Tree);  // a group is known
